In the directive line reader, what a recognised word leads to is spread over separate word lists and a chain of nested conditions. The outcome for "import" and "export" is decided twice: once when the whole word arrives in a single run, and once when it is split between runs. "define" follows a rule of its own for the byte behind it, and a word longer than the word buffer could be listed without ever matching. Please give these word rules a single statement, have the build reject a word that cannot fit, and keep what is recognised unchanged.

DirectiveLine::Step is a state machine, and most of its decisions concern words: which word has just ended, in which state it was read, and which state comes next. Today that mapping has no single home. The words sit in kDefineWord, kIncludeWords, kIfWords and kHasIncludeWords, while the states they lead to sit in a chain of conditions at the end of the word case. To learn what "embed" does after a '#', I have to find its list and then find the branch that consults that list.

The module words are worse, because their outcome is written down twice. FirstWord settles a word at once when the run holds it and the byte behind it, and it has its own conditional: kInclude for "import", kAfterExport for anything else. When the run ends too early, the word is collected in word_ and the branch for kLineWord and kImportWord in Step decides the same thing again. The two agree at present, but nothing ties them together. A later change to one of them could make a line read differently depending on where the caller happens to cut its runs.

"define" is a smaller irregularity. The comment in the word case says that the byte ending a word is looked at again in the state the word leads to. That holds for the other words, but the "define" branch tests that byte with IsBlank and consumes it through p++. So the comment is not quite true, and the branch looks as if it guarded against something the next state could not handle.

The last weakness concerns the buffer. word_ holds 18 bytes, which is exactly the length of "__has_include_next". A longer word becomes an empty string_view, which matches nothing. That is right for input, but it also means that somebody who lists a 19-byte word gets a program that builds cleanly and never recognises it.

I want one table whose rows hold the state that reads a word, the word itself, and the state it leads to. A lookup function, AfterWord, takes the reading state and the word and returns the next state. The state has to be part of the key, because the same word is looked for in several places: "import" counts at the start of a line, after "export", and as a directive's name. "export" counts only in kLineWord, and "export export" still ends in kNone, as FirstWord looks only for "import" after "export".

The fallback for a word that is not in the table belongs in the same function. In kLineWord, kImportWord and kDirective an unknown word means that nothing more on the line matters, so the result is kNone. In kIfWord it must be kIf, since a later word on the same line may still be "__has_include". This is the one exception, and the present branch for kIfWord makes it too. Losing it would stop the reading of "#if defined(X) && __has_include(<y>)" at "defined".

With that in place, FirstWord can ask AfterWord with its reader argument whenever the word is whole. For kLineWord the table gives kInclude for "import" and kAfterExport for "export", and for kImportWord it gives kInclude for "import". Those are the results of the present conditional for the three combinations Step passes in. If I take "import <a>" as one run, FirstWord finds the whole word and lands in kInclude. If the same line arrives as "imp" and then "ort <a>", the word is collected in kLineWord and ends at the blank, and the same table row gives kInclude.

I can drop the special test for "define" without changing a result, and "#define(X)" shows why. Today the '(' fails IsBlank, so the state becomes kNone. With the table the state becomes kAfterDefine and p stays on the '('. That state skips no blanks, finds that '(' is not an identifier byte, and moves to kNone within the same call. The byte that ends a word is by definition not an identifier byte, so kAfterDefine can never take it for the start of a name. For "#define X", the blank that was consumed early is now skipped by kAfterDefine, and the 'X' then leads to kName. This also holds when the blank is the last byte of the run, because the state is kAfterDefine afterwards either way. I want a short comment there, as the reasoning is not obvious from the condition alone.

For the buffer, a small constexpr function computes the longest word in the table, and a static_assert in Step compares it with sizeof(word_). Step is a member function, so it can use the private array in sizeof, and the header does not have to change. I compare with less than or equal, because a buffer with room to spare does no harm. The run-time handling of long words stays, since a line may contain identifiers of any length.

Two more repetitions sit beside these rules, and I want to fold them in as well. Starting a word means setting the state and resetting word_len_, which kHash and kIf each spell out. Forgetting the reset would join a new word to the remains of the old one, so a small lambda that does both is worth having. FirstWord keeps its own pair of assignments, because a lambda local to Step is out of its reach.

The other repetition is the end of a header name. kHeaderName and kIfHeaderName both search for '>' with memchr and differ only in the state that follows. A second lambda takes that state as its argument. If there is no '>' it moves p to the end of the run, so the loop stops with the state unchanged, just as the present returns do. If there is one, it steps past it. For kHeaderName the new state is kNone, so the loop returns at once when bytes remain, and nothing behind the '>' is interpreted.

A split header name makes a good check. Suppose "#if __has_include(<a/" arrives first and "/b>) && X" second. After the first run the state is kIfHeaderName under the present lines and under the new ones, so InHeaderName stays true across the cut and the "//" is not taken for a comment. In the second run the '>' is found, the state becomes kIf, and reading goes on at the ')'.

I considered keeping the lists and only sharing one conditional between FirstWord and Step. That would remove the duplicate for the module words, but a directive's words and their outcomes would stay apart, and a length check would have to go through several lists. A linear search over 13 rows is cheap enough here: most rows are rejected by comparing the state, and it runs once per word on lines that are still being read as directives. I also leave the enum alone, because other code uses it through at() and set().

Tests should pin the state after each word in the table, feeding the line once as a whole and once cut at every position, and require the same at() in the end. They should also cover "#define(X)", an unknown word before "__has_include" on an "#if" line, "export export", and an identifier longer than 18 bytes. All of these should already pass with the present code, which is the point: output_rules.h steps this class while open() is true, and it should see the same states as before.

@@ -8,20 +8,50 @@
 namespace gorvane {
 namespace {
 
-constexpr std::string_view kDefineWord = "define";
-constexpr std::string_view kIncludeWords[] = {"include", "include_next", "import", "embed"};
-constexpr std::string_view kIfWords[] = {"if", "elif"};
-constexpr std::string_view kHasIncludeWords[] = {"__has_include", "__has_include_next", "__has_embed"};
+using At = DirectiveLine::At;
+
 // A C++ module import is no directive, but its "<...>" is a header name all the same.
 constexpr std::string_view kImportWord = "import";
 constexpr std::string_view kExportWord = "export";
 
-template <std::size_t N>
-bool OneOf(std::string_view word, const std::string_view (&words)[N]) {
-  for (std::string_view w : words) {
-    if (word == w) return true;
+// A word looked for, between the state that reads it and the state it leads to.
+struct KnownWord {
+  At reader;
+  std::string_view text;
+  At next;
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {At::kLineWord, kImportWord, At::kInclude},
+    {At::kLineWord, kExportWord, At::kAfterExport},
+    {At::kImportWord, kImportWord, At::kInclude},
+    {At::kDirective, "define", At::kAfterDefine},
+    {At::kDirective, "include", At::kInclude},
+    {At::kDirective, "include_next", At::kInclude},
+    {At::kDirective, "import", At::kInclude},
+    {At::kDirective, "embed", At::kInclude},
+    {At::kDirective, "if", At::kIf},
+    {At::kDirective, "elif", At::kIf},
+    {At::kIfWord, "__has_include", At::kHasInclude},
+    {At::kIfWord, "__has_include_next", At::kHasInclude},
+    {At::kIfWord, "__has_embed", At::kHasInclude},
+};
+
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const KnownWord& w : kKnownWords) {
+    if (w.text.size() > longest) longest = w.text.size();
   }
-  return false;
+  return longest;
+}
+
+// The state that a word read in the state `reader` leads to. An unknown word ends the
+// reading of the line, but not on an "#if" line, where a later word may still count.
+At AfterWord(At reader, std::string_view text) {
+  for (const KnownWord& w : kKnownWords) {
+    if (w.reader == reader && w.text == text) return w.next;
+  }
+  return reader == At::kIfWord ? At::kIf : At::kNone;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   }
   if (have > word.size()) {
     const bool whole = !byte_class::IsIdentByte(p[word.size()]);
-    at_ = !whole ? At::kNone : word == kImportWord ? At::kInclude : At::kAfterExport;
+    at_ = whole ? AfterWord(reader, word) : At::kNone;
     return whole ? p + word.size() : end;
   }
   at_ = reader;
@@ -53,6 +83,17 @@
   auto skip_blanks = [&] {
     while (p < end && IsBlank(*p)) ++p;
     return p < end;
+  };
+  static_assert(LongestWord() <= sizeof(word_), "a word longer than word_ would never match");
+  auto begin_word = [&](At reader) {
+    at_ = reader;
+    word_len_ = 0;
+  };
+  // Goes past the '>' of a header name into the state `after`, or to the end of a run without one.
+  auto close_header_name = [&](At after) {
+    const void* close = std::memchr(p, '>', static_cast<std::size_t>(end - p));
+    if (close != nullptr) at_ = after;
+    p = close != nullptr ? static_cast<const Byte*>(close) + 1 : end;
   };
   while (p < end) {
     switch (at_) {
@@ -73,12 +114,11 @@
       case At::kPercent: at_ = *p++ == ':' ? At::kHash : At::kNone; break;
       case At::kHash:
         if (!skip_blanks()) return;
-        if (IsIdentByte(*p)) {
-          at_ = At::kDirective;
-          word_len_ = 0;
-        } else {
+        if (!IsIdentByte(*p)) {
           at_ = At::kNone;
+          return;
         }
+        begin_word(At::kDirective);
         break;
       case At::kLineWord:
       case At::kImportWord:
@@ -94,21 +134,13 @@
         const std::string_view word = word_len_ <= sizeof(word_)
                                           ? std::string_view(reinterpret_cast<const char*>(word_), word_len_)
                                           : std::string_view();
-        if (at_ == At::kLineWord || at_ == At::kImportWord) {
-          at_ = word == kImportWord                           ? At::kInclude
-                : at_ == At::kLineWord && word == kExportWord ? At::kAfterExport
-                                                              : At::kNone;
-        } else if (at_ == At::kIfWord) {
-          at_ = OneOf(word, kHasIncludeWords) ? At::kHasInclude : At::kIf;
-        } else if (word == kDefineWord) {
-          at_ = IsBlank(*p++) ? At::kAfterDefine : At::kNone;
-        } else {
-          at_ = OneOf(word, kIncludeWords) ? At::kInclude : OneOf(word, kIfWords) ? At::kIf : At::kNone;
-        }
+        at_ = AfterWord(at_, word);
         break;
       }
       case At::kAfterDefine:
         if (!skip_blanks()) return;
+        // A byte right behind "define" that is no blank, as in "#define(", comes here
+        // too: it ended the word, so it begins no name.
         at_ = IsIdentByte(*p) && !byte_class::IsDigit(*p) ? At::kName : At::kNone;
         ++p;
         break;
@@ -121,13 +153,12 @@
         at_ = *p++ == '<' ? At::kHeaderName : At::kNone;
         break;
       case At::kHeaderName:
-        if (std::memchr(p, '>', static_cast<std::size_t>(end - p)) != nullptr) at_ = At::kNone;
-        return;
+        close_header_name(At::kNone);
+        break;
       case At::kIf:
         while (p < end && !IsIdentByte(*p)) ++p;
         if (p == end) return;
-        at_ = At::kIfWord;
-        word_len_ = 0;
+        begin_word(At::kIfWord);
         break;
       case At::kHasInclude:
         if (!skip_blanks()) return;
@@ -147,13 +178,9 @@
           at_ = At::kIf;
         }
         break;
-      case At::kIfHeaderName: {
-        const void* close = std::memchr(p, '>', static_cast<std::size_t>(end - p));
-        if (close == nullptr) return;
-        at_ = At::kIf;
-        p = static_cast<const Byte*>(close) + 1;
+      case At::kIfHeaderName:
+        close_header_name(At::kIf);
         break;
-      }
     }
   }
 }
